The INI fuzz target saves a key only once per input. Replacing a key that already exists is therefore tested only when the fuzzer happens to produce a file holding that section and key. Even then, a save that adds a second key line and leaves the old one behind can pass. Please make each run whose first save succeeds also change the key's value in the saved file. If that second save succeeds, the new value must read back, other values must read as before, and only the key's line may differ, with no line added. Settings files are mostly rewritten this way.

The fuzz target parses the input, remembers what each section and key read as, writes `Key` in section `Fuzz` with the text "value", and calls `UpdateFile`. If no `EIniFileException` comes out, a fresh `TIniFile` must find the key, every other remembered value must read the same, and the bytes on disk must be either identical to the input or acceptable to `KeepsUntouchedLines`. That is a good description of one save, and the run ends there.

The header comment promises that the key's line is "replaced or added". For almost any input the section `Fuzz` does not exist, so the save takes the adding path. The replacing path needs an input that already holds `[Fuzz]` with a `Key` under it, and the fuzzer has to find those exact words first. Yet replacing is what a program does whenever it changes a setting that it has saved before, so the more common use gets the less reliable coverage.

There is also a weakness in the check itself. `KeepsUntouchedLines` accepts a result of up to two lines more than the old file, because a new section needs a header and a key. It has no way to know that the key existed beforehand, so it grants the same allowance then. A writer that puts a new key line above the old one and forgets to drop the old one stays within the allowance.

A small case shows this. Take the old text "[Fuzz]\nKey=value\n" and a faulty result "[Fuzz]\nKey=new\nKey=value\n", with "=new" as the expected ending. The old file has two lines and the new one has three. The common prefix is one line and the common suffix is one line, so `replaced` is 0 and `written` is 1, and the written line has the right ending. The present limits accept that. If the reader takes the first match, the key also reads back correctly, and nothing traps.

The cheapest way to reach the replacing path on every input is to use the file that the first save has just produced. By then the key has been read back through `again`, so it is known to exist, whatever the input was. I write it a second time through `again`, which has parsed the saved file afresh, and then open a third `TIniFile` to judge the outcome. Using `again` instead of `ini` matters, because the write then starts from what was parsed from disk and not from the state that `ini` holds in memory after its own write.

I considered drawing the section, key or value from the fuzz input instead. That would mean reserving some bytes of the input, so existing corpus files would change their meaning, and arbitrary names raise questions about which characters the class accepts in them. The whole input is the file today, and I want to keep it that way. Seeding the corpus with a file that contains `[Fuzz]` would help the fuzzer along, but it would leave the loose line allowance as it is.

The second value has to differ from the first, otherwise a save that does nothing would satisfy the read-back. I choose "new", which is also shorter than "value". The second file should then be shorter than the first, so a save that overwrites in place without truncating leaves stray bytes at the end. Both values become the constants `FirstValue` and `SecondValue`, because each is needed for writing, for reading back and for the line check.

`KeepsUntouchedLines` gets two more parameters: the written value, from which it builds the ending it looks for, and `keyExists`. With `keyExists` set, the number of lines that may be added is 0 instead of 2, so the line counts must match. The limits on `replaced` and `written` stay, and together with equal counts they mean that exactly one line was replaced. The replacement must also be a key line in that case, since a `[Fuzz]` header has no business being written when the section is already there. With `keyExists` false the function gives the same answers as today for "value".

For an empty input, the first save should produce "[Fuzz]\nKey=value\n", which is 17 bytes. At present the run checks that and stops. With the second save the file should become "[Fuzz]\nKey=new\n", which is 15 bytes. Both texts have two lines, the prefix is 1, the suffix is 0, `replaced` and `written` are both 1, and "Key=new" ends in "=new", so the check passes. The faulty three-line result from above now fails, because 3 is greater than 2 + 0.

An input that is already "[Fuzz]\nKey=value\n" is interesting too. Writing "value" there should leave the bytes identical, and `output != input` then skips the line check altogether. So today this input, which looks like the ideal replacing case, shows very little about replacing. The second save has to change the file, so I compare its result without the escape for identical bytes. If the save left the file alone, the key would still read "value" and the read-back would trap.

That same escape means that the first output can still contain CR endings, if the class leaves an unchanged file alone. This is no obstacle, because the old text may have any ending that `LinesOf` splits, while the demand for LF applies to the result only. The second check therefore compares `output` with the newly read file in the same way as the first compares the input with `output`.

The remembered values stay valid for the second round. They came from the input, the first save must preserve them, and the second must preserve them again. The loop already skips `Fuzz`/`Key` through `SameText`, which is the one entry that is allowed to change. Since both rounds need the same read-back and the same loop, I move them into `CheckSaved`, with `TValues` as a name for the long vector type. The write and its exception handling go into `SaveKey`, which returns whether the save succeeded and so takes over from the `saved` flag.

A refused save is tolerated today, and I keep that for the second one. One could argue that the class should never refuse a file it has just written. However, `EIniFileException` probably also covers plain I/O trouble such as a full disk, and a trap there would be a false finding. The class's exception rules would have to be checked before asking for more, so the second round judges only a save that reports success, in line with the header comment.

The checks themselves are the test here. What they should pin down is that a changed value reads back from a fresh reader, that the other values survive two saves in a row, and that the line count stays the same when the key exists. The costs are one more save, one more parse and one more file read per input whose first save succeeds, which lowers the fuzzing rate somewhat. I accept that, because every such input now exercises the replacing way of writing a key. The header comment has to describe the second save as well, since it is the statement of what this target guarantees.

@@ -4,7 +4,10 @@
 // must have left every other value reading as before, and must have written
 // every line it did not touch back byte for byte: the new file is the old
 // one's lines with only the key's line replaced or added (and its section
-// header when the section is new).
+// header when the section is new). The saved file is then opened afresh and
+// the key is given another value: a second save that reports success must
+// hold to the same rules and, as the key is there already, must replace the
+// key's line and add none.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,12 @@
 namespace {
 
 const std::string_view Bom = "\xEF\xBB\xBF";
+
+// The values the two saves give the key. The second differs from the first,
+// so a save that changes nothing is caught, and is shorter, so the end of a
+// longer old file left in place is caught too.
+const vcl::String FirstValue = "value";
+const vcl::String SecondValue = "new";
 
 std::string ScratchFile() {
     static const std::string name = [] {
@@ -69,8 +78,10 @@
 
 // Whether after is before with at most one line replaced by the written key
 // and at most two lines (the section header and the key) added, every other
-// line kept byte for byte in its order. The save writes LF endings.
-bool KeepsUntouchedLines(std::string_view before, std::string_view after) {
+// line kept byte for byte in its order. When the key was in the file before
+// (keyExists), exactly one line is replaced by the written key and none is
+// added. The save writes LF endings.
+bool KeepsUntouchedLines(std::string_view before, std::string_view after, const vcl::String& value, bool keyExists) {
     const bool bom = before.substr(0, Bom.size()) == Bom;
     if (bom != (after.substr(0, Bom.size()) == Bom)) return false;
     if (bom) {
@@ -80,7 +91,8 @@
     if (!after.empty() && after.back() != '\n') return false;
     if (after.find('\r') != std::string_view::npos) return false;
     const std::vector<std::string_view> old = LinesOf(before), now = LinesOf(after);
-    if (now.size() < old.size() || now.size() > old.size() + 2) return false;
+    const size_t mayAdd = keyExists ? 0 : 2;
+    if (now.size() < old.size() || now.size() > old.size() + mayAdd) return false;
     size_t prefix = 0;
     while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
     size_t suffix = 0;
@@ -90,13 +102,40 @@
     const size_t replaced = old.size() - prefix - suffix;
     const size_t written = now.size() - prefix - suffix;
     if (replaced > 1 || written < 1 || written > 2) return false;
+    const std::string ending = "=" + value;
     for (size_t i = prefix; i < prefix + written; ++i) {
         const std::string_view line = now[i];
-        const std::string_view ending = "=value";
         const bool key = line.size() > ending.size() && line.substr(line.size() - ending.size()) == ending;
-        if (!key && line != "[Fuzz]") return false;
+        // A header is written only along with a new key.
+        if (!key && (keyExists || line != "[Fuzz]")) return false;
     }
     return true;
+}
+
+// Sections and keys with the value each of them read as.
+using TValues = std::vector<std::pair<std::pair<vcl::String, vcl::String>, vcl::String>>;
+
+// Gives the key the value and saves the file. False when the save is refused.
+bool SaveKey(vcl::TIniFile& ini, const vcl::String& value) {
+    try {
+        ini.WriteString("Fuzz", "Key", value);
+        ini.UpdateFile();
+    } catch (const vcl::EIniFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// Traps unless a fresh reader of the saved file finds the written value and
+// every other value as it was before.
+void CheckSaved(vcl::TIniFile& reader, const vcl::String& written, const TValues& values) {
+    // The key reads back, whatever else the file held.
+    if (reader.ReadString("Fuzz", "Key", "") != written) __builtin_trap();
+    // Every other value reads as it did.
+    for (const auto& [where, value] : values) {
+        if (vcl::SameText(where.first, "Fuzz") && vcl::SameText(where.second, "Key")) continue;
+        if (reader.ReadString(where.first, where.second, "(missing)") != value) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     vcl::TIniFile ini(name);
     std::vector<vcl::String> sections, idents;
-    std::vector<std::pair<std::pair<vcl::String, vcl::String>, vcl::String>> values;
+    TValues values;
     ini.ReadSections(sections);
     for (const vcl::String& section : sections) {
         ini.ReadSection(section, idents);
@@ -118,25 +157,18 @@
         }
         (void)ini.SectionExists(section);
     }
-    bool saved = true;
-    try {
-        ini.WriteString("Fuzz", "Key", "value");
-        ini.UpdateFile();
-    } catch (const vcl::EIniFileException&) {
-        saved = false;
-    }
-    if (saved) {
+    if (SaveKey(ini, FirstValue)) {
         vcl::TIniFile again(name);
-        // The key reads back, whatever else the file held.
-        if (again.ReadString("Fuzz", "Key", "") != "value") __builtin_trap();
-        // Every other value reads as it did.
-        for (const auto& [where, value] : values) {
-            if (vcl::SameText(where.first, "Fuzz") && vcl::SameText(where.second, "Key")) continue;
-            if (again.ReadString(where.first, where.second, "(missing)") != value) __builtin_trap();
-        }
+        CheckSaved(again, FirstValue, values);
         // Untouched lines are written back as they were.
         const std::string output = ReadFile(name);
-        if (output != input && !KeepsUntouchedLines(input, output)) __builtin_trap();
+        if (output != input && !KeepsUntouchedLines(input, output, FirstValue, false)) __builtin_trap();
+        // The key is in the file now: another value replaces its line only.
+        if (SaveKey(again, SecondValue)) {
+            vcl::TIniFile last(name);
+            CheckSaved(last, SecondValue, values);
+            if (!KeepsUntouchedLines(output, ReadFile(name), SecondValue, true)) __builtin_trap();
+        }
     }
     std::remove(name.c_str());
     return 0;
